The preview picture tests build their small pictures at 24 bits per pixel only, and the example package adds one 8-bit picture. No uncompressed picture at 1, 4, 16 or 32 bits is probed, although the reader promises to take uncompressed BMPs. A mistake in the row length at those depths would therefore pass unnoticed. Please cover these depths, including a picture that is one byte short of its last row. The size and row direction of the accepted pictures should also be checked in full, and the small 24-bit picture should be refused at every shorter length.

The in-memory pictures all come from bitmap24, which fixes the depth in three ways: the stride multiplies the width by 24, the pixel data offset is always 54, and byte 28 is always 24. That suits a 24-bit picture, which needs no palette, but it means the tests cannot ask about any other depth without a second builder. The only other accepted picture is the example's view.bmp at 8 bits.

The contract of probePreviewBitmap is wider than that. It promises the shape of an uncompressed BMP whose headers, palette and pixel rows lie inside the file, and it does not limit the depth to 8 or 24 bits. The row length depends directly on the depth, so this is where a reader can easily go wrong, for example by rounding to bytes before rounding to 4-byte words. Pictures at 1 and 4 bits are the ones that would expose such a mistake.

I want one builder that takes the depth as a parameter, and I keep bitmap24 as a thin name over it. The alternative is to build a 24-bit picture and overwrite the depth field, as the refusal cases do with other fields. That works for breaking a picture but not for making a valid one, because the rows would have the wrong length and a palettised depth would have no palette. Keeping bitmap24 also leaves the existing calls and their expectations as they are.

The palette needs some care. At 8 bits per pixel or fewer, the pixels must start after a palette of 4-byte entries. The builder writes zero to every header field from offset 30 to 53, including the colour count at offset 46, and in a BMP a zero count at these depths means a full palette. So the palette takes 4 << bits bytes: 8 at 1 bit, 64 at 4 bits and 1024 at 8 bits. The pixel offset becomes 54 plus that size, and at 16 bits and above it stays 54. The palette entries keep the 0x7F filler, since their colours do not matter here.

For the new pictures I choose a width of 9 and a height of 2. At this width the padded rows are 4, 8, 12, 20, 28 and 36 bytes for depths 1, 4, 8, 16, 24 and 32, so no two depths share a row length, and only the 32-bit rows need no padding. I write the totals for two rows into the table as plain numbers. Computing them with the builder's own formula would let the same mistake hide on both sides of the comparison.

Take the 4-bit picture as an example. Nine pixels are 36 bits, (36 + 31) / 32 gives 2 words, and so a row is 8 bytes. The pixels start at 54 + 64 = 118 and the whole file is 134 bytes. The probe should give "ok" with 9 x 2 at 4 bits, bottom-up. With the last byte removed, the refusal should begin with "the pixel rows need 16 bytes but the file holds 15". Today bitmap24 can only make the 24-bit picture of that size, which has 28-byte rows and 110 bytes in all. The new builder gives the same 110 bytes for it, with the offset still 54.

Cutting one byte pins the boundary exactly, because the missing byte is the last byte of the last row. At every depth but 32 that byte is padding, so the check also says that the reader counts the padding of the last row. The refusal cases probably already fix this wording and this way of counting for a 24-bit picture whose width is overwritten, so I expect the same text at the other depths. I also update the file size field at offset 2 after the cut, so that the rows are the only thing wrong and the check does not depend on whether the reader looks at that field.

The existing shape checks have a smaller gap of the same kind. For the 3 x 2 picture only the depth is compared, and for the 5 x -4 picture the width is not. The direction is checked only where it is true, so a reader that always reports top_down would pass. I compare all four members for both pictures where they are missing and add the false direction for the example, which is generated as a bottom-up bitmap.

The truncation loop at the end of the refusal test takes lengths below 1200 from the example. That reaches the headers, the palette and the first pixels, but never comes near the end of a picture 514 pixels wide and 250 high. Running the same loop over the whole example would mean well over a hundred thousand copies. The 3 x 2 picture is only 78 bytes long, so trying each of its shorter lengths is cheap and covers cuts anywhere in both rows.

I leave run-length and bit-field pictures out of this builder. They need encoded rows or colour masks, which is a different layout and not just another depth. The remark above the helpers that speaks of both tests has to change as well, since there are three tests afterwards. No existing expectation is loosened or removed.

@@ -16,34 +16,38 @@
 
 // Checks the reader that decides whether a package's preview picture can be shown. Small valid
 // pictures are built in memory, then one spot at a time is overwritten and the refusal text
-// compared; the example package supplies a real 8-bit picture. Both tests go through one helper
+// compared; the example package supplies a real 8-bit picture. The tests go through one helper
 // that turns a probe into "ok" or the refusal's text. The example is read from the source tree, so
 // its size and depth are fixed in the expectations here.
 const std::string kExampleMod = std::string(VKR_SOURCE_DIR) + "/examples/mod/";
 
-// A small uncompressed BMP: 24 bits per pixel with a BITMAPINFOHEADER.
-std::vector<uint8_t> bitmap24(int32_t width, int32_t height) {
-    // Rows are padded to a multiple of 4 bytes: width 3 gives (72 + 31) / 32 = 3 words, so 12
-    // bytes, and width 5 gives 16.
-    const uint32_t stride = ((static_cast<uint32_t>(width) * 24 + 31) / 32) * 4;
+// A small uncompressed BMP with a BITMAPINFOHEADER, at any depth a BMP can have.
+std::vector<uint8_t> plainBitmap(int32_t width, int32_t height, uint16_t bits) {
+    // Rows are padded to a multiple of 4 bytes: at 24 bits width 3 gives (72 + 31) / 32 = 3 words,
+    // so 12 bytes, and width 5 gives 16.
+    const uint32_t stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+    // Up to 8 bits a full palette of 4-byte entries lies between the headers and the pixels; the
+    // colour count at offset 46 stays 0, which means all of them.
+    const uint32_t pixels = 54 + (bits <= 8 ? 4u << bits : 0u);
     // The filler is not zero, so all 54 header bytes have to be written below.
-    std::vector<uint8_t> bytes(54 + stride * rows, 0x7F);
+    std::vector<uint8_t> bytes(pixels + stride * rows, 0x7F);
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     put32(bytes, 6, 0);
-    put32(bytes, 10, 54);
+    put32(bytes, 10, pixels);
     put32(bytes, 14, 40);
     put32(bytes, 18, static_cast<uint32_t>(width));
     put32(bytes, 22, static_cast<uint32_t>(height));
-    bytes[26] = 1;
-    bytes[27] = 0;
-    bytes[28] = 24;
-    bytes[29] = 0;
+    put16(bytes, 26, 1);
+    put16(bytes, 28, bits);
     for (size_t at = 30; at < 54; at += 4) put32(bytes, at, 0);
     return bytes;
 }
+
+// The depth most cases use: no palette, so the pixels start at 54.
+std::vector<uint8_t> bitmap24(int32_t width, int32_t height) { return plainBitmap(width, height, 24); }
 
 // A refusal must also carry the code unsupported, whatever its text. The picture is copied to out
 // even when it is refused.
@@ -61,11 +65,42 @@
     EXPECT_EQ(b.width, 514);
     EXPECT_EQ(b.height, 250);
     EXPECT_EQ(b.bits_per_pixel, 8);
+    EXPECT_FALSE(b.top_down);
     EXPECT_EQ(probeBitmap(bitmap24(3, 2), &b), "ok");
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
     EXPECT_EQ(b.bits_per_pixel, 24);
+    EXPECT_FALSE(b.top_down);
     EXPECT_EQ(probeBitmap(bitmap24(5, -4), &b), "ok");  // rows stored top-down
+    EXPECT_EQ(b.width, 5);
     EXPECT_EQ(b.height, 4);
+    EXPECT_EQ(b.bits_per_pixel, 24);
     EXPECT_TRUE(b.top_down);
+}
+
+TEST(PreviewBitmapProbe, TakesEachDepthWithWholeRowsOnly) {
+    // Rows of 9 pixels are padded at every depth but 32, and no two depths share a row length: 4,
+    // 8, 12, 20, 28 and 36 bytes. The table holds the bytes of both rows.
+    const struct {
+        uint16_t bits;
+        uint32_t pixel_bytes;
+    } cases[] = {{1, 8}, {4, 16}, {8, 24}, {16, 40}, {24, 56}, {32, 72}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> picture = plainBitmap(9, 2, c.bits);
+        PreviewBitmap b;
+        EXPECT_EQ(probeBitmap(picture, &b), "ok") << c.bits;
+        EXPECT_EQ(b.width, 9) << c.bits;
+        EXPECT_EQ(b.height, 2) << c.bits;
+        EXPECT_EQ(b.bits_per_pixel, c.bits);
+        EXPECT_FALSE(b.top_down) << c.bits;
+        // The file size field follows the cut, so only the last row is wrong.
+        picture.pop_back();
+        put32(picture, 2, static_cast<uint32_t>(picture.size()));
+        const std::string expected = "the pixel rows need " + std::to_string(c.pixel_bytes) +
+                                     " bytes but the file holds " + std::to_string(c.pixel_bytes - 1);
+        const std::string problem = probeBitmap(picture);
+        EXPECT_EQ(problem.rfind(expected, 0), 0u) << c.bits << " bits: " << problem;
+    }
 }
 
 TEST(PreviewBitmapProbe, RefusesWhatLoadImageCannotShow) {
@@ -107,6 +142,9 @@
     // lengths also cut into the first pixels.
     for (size_t size = 0; size < 1200; ++size)
         EXPECT_NE(probeBitmap(std::vector<uint8_t>(example.begin(), example.begin() + size)), "ok") << size;
+    // The small picture is short enough to cut at every length, through both of its rows.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_NE(probeBitmap(std::vector<uint8_t>(good.begin(), good.begin() + size)), "ok") << size;
 }
 
 }  // namespace
